The document-feature round trip only converts with the transfer options switched on, so it would still pass if the importer ignored them. Also check a conversion with no option set: selection sets and layer filters must stay behind, while working coordinate systems and associative groups still arrive in the source's numbers. Users who leave a transfer option off rely on those features not appearing in their model.

The fixture holds one target document, `target_`. `SetUp` and `TearDown` both call `Tv_OptionDoc::Reset()`, so options are only ever cleared around the test body. The body itself ends with the check that the `pieces` group is empty, and no conversion with the options cleared happens in those closing lines. The importer's contract says that selection sets depend on `TransferSelectionSets`, layers and layer filters on `TransferLayer`, and that an unset option counts as off. An importer that dropped those conditions would still satisfy a test that runs with the options on.

I want a second conversion at the end of the same test, after `Tv_OptionDoc::Reset()`. By then the converter has its factories, and the source document's linker should still hold the links to `a` and `b`. Those links matter because a member of an associative group without a linked entity is left out, and a group whose members all fail to resolve is not made. A separate test would have to repeat the factory registration and the linking only to reach the same starting point. Placing the conversion last also means that the existing checks on `target_` and `pieces` run before it.

The second conversion needs a document of its own. `target_` already contains the selection sets and filters of the first run, so converting into it again could not show that they stay behind. I make the new document, `bareTarget_`, a fixture member because `TearDown` must take ownership of what the importer made even when an `ASSERT` leaves the body early. Its entities are handed over after those of `target_`. Since `deleteOwned` works newest first, the second run's collections are deleted before the bodies they refer to.

The fixture document has two working coordinate systems, two selection sets, three layer filters and one associative group that the exporter should count. Suppose the importer ignored `TransferSelectionSets`. The present lines have nothing that notices, whereas the new lines would read 2 in `bareSets` where 0 is expected, and fail. With the importer as documented, `bareSets` and `bareFilters` are 0, `bareWcs` equals `wcs` at 2, and `bareGroups` equals `groups` at 1. `Convert` should still answer 0, because the source reports working coordinate systems, which no option holds back.

A zero proves nothing if the source has no such features, so the test first asserts that `sets` and `filters` are positive. I compare the other two kinds with the source's counts instead of literals, so they follow the fixture document if it grows. I do not check the converter's summary for this run, because whether it lists an item with a count of zero would have to be confirmed first. Layer groups are left out too: a working coordinate system brings its layer along, and whether `TransferLayer` governs that is not clear from the contract.

@@ -34,21 +34,24 @@
 
 namespace {
 
-// The kernel document is a plain member, while its entities come partly from the test and partly
-// from the importer, so TearDown has to gather them from the document.
+// The kernel documents are plain members, while their entities come partly from the test and
+// partly from the importer, so TearDown has to gather them from the documents.
 class DocFeatureRoundTrip : public ::testing::Test, protected xtorv::test::EntityOwner {
 protected:
   // The options are shared state outside the fixture, hence the reset on both sides of a test.
   void SetUp() override { Tv_OptionDoc::Reset(); }
   void TearDown() override {
-    // The document's entities come under the fixture's ownership first, so that deleteOwned
+    // The documents' entities come under the fixture's ownership first, so that deleteOwned
     // removes them together with those the test made.
     xtorv::test::ownDocumentEntities(*this, target_);
+    xtorv::test::ownDocumentEntities(*this, bareTarget_);
     deleteOwned();
     Tv_OptionDoc::Reset();
   }
 
   QIROTorvDocument target_;
+  // The target of the conversion that runs with no option set.
+  QIROTorvDocument bareTarget_;
 };
 
 // Each call makes its own exporter, so a second description of a document takes nothing over from
@@ -197,6 +200,27 @@
   // The group can still be read here because the fixture owns it until TearDown.
   EXPECT_TRUE(xtorv::test::membersOf(pieces).empty())
       << "the split bodies' group is emptied when the importer goes";
+
+  // The same conversion with no option set, into a document of its own: selection sets and layer
+  // filters stay behind, working coordinate systems and associative groups come all the same.
+  // Without sets and filters in the source their absence from the target would prove nothing.
+  ASSERT_GT(sets, 0);
+  ASSERT_GT(filters, 0);
+  Tv_OptionDoc::Reset();
+  ASSERT_EQ(converter.Convert(&source.document, &bareTarget_), 0u);
+  QIRODocumentFeatureExporter* made = nullptr;
+  ASSERT_EQ(QIROCreateTorvDocFeatureExporter(&bareTarget_, &made), 0u);
+  QIROHandle<QIRODocumentFeatureExporter> bare(made);
+  bare->DoPreProcess();
+  int bareWcs = 0, bareSets = 0, bareFilters = 0, bareGroups = 0;
+  bare->GetNumberOfWorkingCoordinateSystems(bareWcs);
+  bare->GetNumberOfSelectionSets(bareSets);
+  bare->GetNumberLayerFilters(bareFilters);
+  bare->GetNumberOfGroups(bareGroups);
+  EXPECT_EQ(bareSets, 0) << "TransferSelectionSets is not set";
+  EXPECT_EQ(bareFilters, 0) << "TransferLayer is not set";
+  EXPECT_EQ(bareWcs, wcs);
+  EXPECT_EQ(bareGroups, groups);
 }
 
 }  // namespace
